`UnlockCharacterByMedal` refuses a hero when the balance is below the price, even if the player has already been granted enough medals and their coins are still flying to the balance. Let those owed medals cover what the balance lacks, and leave any surplus owed. If both together are too little, still refuse with nothing changed, and include any owed amount in the refusal's log line.

`UnlockCharacterByMedal` decides on `MedalAmount()` alone. `GameSave` also keeps `OwedMedals()`, which are medals a claim has granted but whose coins have not landed yet. They are saved with the claim and credited at the next launch if the game dies mid-flight, so they already belong to the player. A purchase made during that flight is refused for a shortage that exists only until the animation ends.

I want the payment to be one step that first works out what the balance lacks. If something is missing and the owed medals cover it, `CollectOwedMedals` moves exactly that amount, and then the price comes off as it does today. I prefer this to raising the balance by hand, because `CollectOwedMedals` reduces the owed amount together with the raise. When the coins land later, they can move only what is still owed, so no medal is paid twice. Collecting everything owed would also work, but it would take medals from coins still in flight without need. The collected medals count as earned, as they would on landing, and lowering the balance afterwards still leaves the lifetime counter alone.

Take a hero priced at 5000, a balance of 4800 and 300 medals owed. Today 4800 is below 5000, so the call returns false and logs "Required: 5000 Balance: 4800". With the new behaviour 200 medals are missing, 200 move over, the balance reaches 5000 and then drops to 0, and 100 stay owed. With only 100 owed, the 200 missing are not covered. The call returns false, the balance stays at 4800, the owed amount stays at 100, and the log line ends with "Owed: 100".

The owed amount has to be checked before anything is collected, because `CollectOwedMedals` moves as much as it can and would otherwise change the save on a refused purchase. A balance that already covers the price never touches the owed medals, so an ordinary purchase behaves as before. The log line gains its extra part only when something is owed, and otherwise keeps its present text. The save is written after the unlock, so the lower balance, the remaining owed medals and the new hero are stored together. The spend event still carries the full price, whichever medals paid it.

A test should pin down both example cases, a shortage that the owed medals match exactly, and a purchase the balance covers alone while medals are owed. It should also check that collecting the remaining owed medals after a purchase adds only that remainder. `MenuMain` compares `MedalAmount()` with the price itself, so its own check probably still stops such a purchase before it gets here, and that screen would need to follow separately. The declaration's comment speaks of a balance below the price, and it should mention owed medals when the header is next touched.

@@ -19,6 +19,20 @@
     save.UnlockCharacter(id);
     save.Save();
     TrackingMgr::Instance().CurrencyItemIncomes(source, 0, 0, "", TrackingMgr::GetCharacter(id), 1);
+}
+
+// Takes the price out of the balance. What the balance lacks comes from the owed medals, granted by a claim but
+// still flying to the balance: just that many land early, counted as earned like any landing, and the rest stay
+// owed. False, with nothing changed, when the two together are below the price.
+bool PayMedals(GameSave& save, int32_t price) {
+    const int32_t missing = price - save.MedalAmount();
+    if (missing > 0) {
+        if (save.OwedMedals() < missing) return false;
+        save.CollectOwedMedals(missing);
+    }
+    // Spending is no earning: the balance goes down without touching the lifetime medal counter.
+    save.SetMedalAmount(save.MedalAmount() - price);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +91,13 @@
     }
     GameSave& save = GameSave::Instance();
     const int32_t price = character->UnlockPrice();
-    if (save.MedalAmount() < price) {
-        engine::Log::Info("Not Enough Money To Unlock " + id + " Required: " + engine::Invariant::FormatInt(price) +
-                          " Balance: " + engine::Invariant::FormatInt(save.MedalAmount()));
+    if (!PayMedals(save, price)) {
+        std::string line = "Not Enough Money To Unlock " + id + " Required: " + engine::Invariant::FormatInt(price) +
+                           " Balance: " + engine::Invariant::FormatInt(save.MedalAmount());
+        if (save.OwedMedals() > 0) line += " Owed: " + engine::Invariant::FormatInt(save.OwedMedals());
+        engine::Log::Info(line);
         return false;
     }
-    // Spending is no earning: the balance goes down without touching the lifetime medal counter.
-    save.SetMedalAmount(save.MedalAmount() - price);
     save.UnlockCharacter(id);
     save.Save();
     TrackingMgr::Instance().CurrencySpent(TrackingMgr::GetCharacter(id), price, TE::TRACKING_SPEND_ACTION_UNLOCK,
